When a charge has destroyGrounds on, its blast rebuilds the blocks around all five points of its cross, even at points where it clears no cell. A charge hanging above a floor, or one set off again over ground that is already gone, destroys and remakes sound blocks and frees a knife stuck in them. Blocks should be rebuilt only around points where the blast really takes ground out of some grid, so a blast that clears nothing leaves grids and stuck knives alone. Cells for which a grid's matrix has no entry should count as empty.

DestroyGrounds works in two loops over every GridPlatform. The first takes the five points of explosionGrid around the charge, turns each into a cell with considerZ on, and sets the cell to 0 if its indices are valid. The second takes the same five points again, this time without considerZ, and calls RebuildCellNeighbours at each. Nothing connects the two loops: the second never asks whether the first cleared anything.

That matters because RebuildCellNeighbours is not a cheap no-op. It is a forced rebuild of the 3 x 3 cells around the index, and each existing block there is destroyed and made again. On a central grid the loop also passes RestuckKnifeOnGroundBlockDestroy, which calls Unstuck on the knife it finds in a block that is about to go. So a blast that changes no ground can still drop the knife out of a perfectly sound block.

Take a central grid of 5 columns and 4 rows with cellSize 1, where only row 0 is solid, and a charge in cell (2, 2). The five points land in (2, 2), (3, 2), (1, 2), (2, 3) and (2, 1), which are all empty. Today the first loop writes 0 over zeros, and then the rebuild around (2, 1) covers row 0 in columns 1 to 3. Three floor blocks are remade and a knife stuck in (2, 0) is freed. With the new lines no point finds a solid cell, so the function returns before any rebuild and the knife stays where it is.

Now put the charge one row lower, in (2, 1). Only the point below it meets ground, at (2, 0). Today the side points also trigger rebuilds around (1, 1) and (3, 1), so floor columns 0 to 4 are all remade, and a knife in (0, 0) is freed. Afterwards only the 3 x 3 cells around (2, 0) are rebuilt, which means columns 1 to 3 of the floor. The block at (0, 0) has lost none of its four neighbours, so there is no reason to touch it. A knife in (1, 0) is still freed, since that block does need a new shape.

The obvious shortcut is to skip, in the second loop, any grid that lost no cell itself. I don't want that, because a block also has a back variant that depends on whether a grid in front covers it. Clearing a cell in the front grid has to reshape the grid behind it, and the missing considerZ in the second loop serves exactly that. I therefore decide per point and not per grid: if any grid has a solid cell at a point, every grid is rebuilt around that point, as it is today. If none has, the point is dropped for all of them.

The points have to be chosen before anything is cleared. With cellSize 2, the centre and the point one unit to its right can fall into the same cell. If I marked points while clearing, the first would empty the cell and the second would look like a miss, and a grid behind with smaller cells would then lose a rebuild that it gets today. Collecting the points in a separate pass avoids this. In the clearing pass the second point simply finds the cell already empty and does nothing.

To tell solid from empty I read the grid's public matrix with its documented index, i + j * size.x, where 0 means empty. HaveBlockAt looks tempting, but I would have to check whether it answers from the matrix or from the block objects, and the matrix is what this step changes. Reading it directly also calls for a bounds check. A grid whose matrix is shorter than its size is bad data that the full build refuses, yet IsValidIndeces probably looks at the size alone. Such a cell now counts as empty, so SetCell is not called for it.

The depth rule stays with the clearing side. The lookup passes considerZ, so a point off a grid's depth gives (-1, -1) and never counts as ground there. A charge placed off the depth of every grid therefore no longer disturbs any of them, whereas today it rebuilds blocks in front of or behind it.

Nothing changes in how Explode is called. DamagableDynamite still calls it directly, and each call still goes through the ground step when destroyGrounds is on. A second blast at the same place now finds its five points empty and leaves the grids alone, unless something has filled the cells again in between. The opening comment of the file should say this, since it describes the chain of steps and the repeated blasts.

Tests should pin the two floor examples: with the charge in (2, 2) the block objects of row 0 remain the same and the knife stays stuck, and with the charge in (2, 1) the cell (2, 0) is cleared, a knife in (1, 0) is freed and one in (0, 0) is not. A third case should use a front and a back grid and check that the back one is still rebuilt when only the front one loses a cell. A repeated blast with the knife stuck again beside the hole covers the last situation.

@@ -2,9 +2,14 @@
  * Carries out a blast as a fixed chain of steps around the charge's position. Activate and
  * DamagableDynamite both come in through Explode, which handles panes, damageable objects and
  * loose bodies first, then the knife and the ground if the settings ask for them, and the effect
- * last. Nothing marks the charge as spent, so every call to Explode is a full blast.
+ * last. The ground step rebuilds blocks only around points where it takes ground out, so a blast
+ * that clears no cell leaves the grids as they are and frees no knife from them. Nothing marks the
+ * charge as spent, so every call to Explode is a full blast.
  */
 #include "game/world/objects/traps/Dynamite.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/physics/RigidBody.h"
@@ -17,6 +22,21 @@
 #include "game/world/objects/ActiveHierarchy.h"
 #include "game/world/objects/destructibles/glass/BreakableSurface.h"
 #include "game/world/objects/platforms/GridPlatform.h"
+
+namespace {
+
+// The grid's cell at a world point, if there is ground in it to clear. None for a point off the
+// grid's depth or outside its border, for an empty cell, and for a cell that a matrix shorter than
+// the grid's size has no entry for.
+std::optional<GridIndex> SolidCellAt(const GridPlatform* grid, engine::Vector3 point) {
+    const GridIndex cell = grid->WordlPosToIndex(point, true, false);
+    if (!grid->IsValidIndeces(cell.x, cell.y)) return std::nullopt;
+    const size_t index = static_cast<size_t>(cell.x + cell.y * grid->size.x);
+    if (index >= grid->matrix.size() || grid->matrix[index] == 0) return std::nullopt;
+    return cell;
+}
+
+}  // namespace
 
 void Dynamite::Awake() {
     // The offsets form a plus: the centre and its four neighbours, in world units. They are filled
@@ -101,19 +121,33 @@
 
 void Dynamite::DestroyGrounds(engine::Vector3 center) {
     const std::vector<GridPlatform*> grids = engine::FindObjectsOfType<GridPlatform>();
+    // The points where at least one grid has ground. They are gathered before any cell is cleared,
+    // because two points can share a large cell, and the second would then look like a miss.
+    std::vector<engine::Vector3> hits;
+    for (const engine::Vector3& offset : explosionGrid) {
+        const engine::Vector3 point = center + offset;
+        const bool solid = std::any_of(grids.begin(), grids.end(), [&](const GridPlatform* grid) {
+            return SolidCellAt(grid, point).has_value();
+        });
+        if (solid) hits.push_back(point);
+    }
+    // A rebuild destroys sound blocks too and frees the knife stuck in them, so without a hit
+    // there must be none.
+    if (hits.empty()) return;
     // Every cell first, then the rebuilds, so a block is shaped by its neighbours' final state.
     for (GridPlatform* grid : grids) {
-        for (const engine::Vector3& offset : explosionGrid) {
-            const GridIndex cell = grid->WordlPosToIndex(center + offset, true, false);
-            // Near a grid's border some of the five points fall outside it; those are skipped.
-            if (grid->IsValidIndeces(cell.x, cell.y)) grid->SetCell(cell.x, cell.y, 0, false);
+        for (const engine::Vector3& point : hits) {
+            if (const std::optional<GridIndex> cell = SolidCellAt(grid, point))
+                grid->SetCell(cell->x, cell->y, 0, false);
         }
     }
     for (GridPlatform* grid : grids) {
         const GridPlatform::BeforeDestroy unstuck = grid->IsCentral() ? &Dynamite::RestuckKnifeOnGroundBlockDestroy
                                                                       : GridPlatform::BeforeDestroy();
-        for (const engine::Vector3& offset : explosionGrid) {
-            const GridIndex cell = grid->WordlPosToIndex(center + offset, false, false);
+        // Depth is left out here: a grid behind the cleared one changes its look where it was
+        // covered, so each grid is rebuilt around a hit, whichever of them lost the cell.
+        for (const engine::Vector3& point : hits) {
+            const GridIndex cell = grid->WordlPosToIndex(point, false, false);
             grid->RebuildCellNeighbours(cell.x, cell.y, unstuck);
         }
     }
